A caller that passes its own stop digits (stop selection 2) has to spell out each one. A text such as "0-9" ends a play on 0 and 9, but not on the digits between them. Let the text name ascending ranges of decimal digits or of the letters A to D, in either case, still keeping at most 32 tones. Text without such a range should work as it does today.

For stopSelect 2, ArmStopTones copies the caller's text into s.stopTones, cuts it to kMaxStopTones and upper-cases it. Each character stands for itself, so a dash is just one more character in the string. Since the state holds the literal text, a caller that wants all decimal digits but not '*' or '#' has to write out all ten. Any other non-zero selection is no substitute, because it arms kAnyDigit, which includes both of those.

With "0-9" and a '5' in the queue, s.stopTones is the three characters "0-9" today. The queue check that follows probably looks each queued digit up in that string, so '5' does not stop the play. With ranges written out, s.stopTones becomes "0123456789" and the same '5' is found. Likewise, "a-d#" gives "A-D#" today and gives "ABCD#" with the new code.

I expand the text while arming instead of teaching the lookup about ranges. The line state is shared, and the simulator link probably compares arriving digits with stopTones as well, so the string should keep holding plain digits. A small helper in the anonymous namespace keeps ArmStopTones short, and a second one decides which pairs form a range. Upper-casing comes first, so "a-d" and "A-D" take the same path. The cut to kMaxStopTones moves to the end, because the limit should apply to the tones that are armed. For text without a range the order makes no difference: the result is still the first 32 characters, upper-cased, and a null pointer still gives an empty string.

A range needs both ends to be decimal digits or both to be letters from A to D, with the first not above the last. Anything else keeps its characters, so "9-0" and "1-#" arm the same strings as today, and a leading or trailing dash stays in place. After a range the scan continues behind its last character, so "1-3-5" becomes "123-5". There is one deliberate difference for existing text: a caller that uses the dash as a separator in "1-3" now also stops on 2. Expansion can also push later characters past the limit of 32. That takes a text with many repeated tones, because the sixteen tones in "0-9*#A-D" fit easily.

A test should arm selection 2 with "0-9" and a queued '5', and expect true with stoppedByDigit set, then expect false for a queued '#'. It should also pin "a-d" as "ABCD", "9-0" as unchanged, and a plain text of more than 32 characters as its first 32. One more case with a range near the end of a long text should confirm that the expanded string never exceeds 32 characters.

@@ -23,6 +23,32 @@
 constexpr std::size_t kMaxStopTones = 32;
 SoundCardHolder g_holder = nullptr;
 
+// True when first and last (upper case) bound a range of stop tones: two decimal digits or two
+// letters from A to D, the first not above the last.
+bool IsToneRange(char first, char last) {
+  const bool digits = first >= '0' && last <= '9';
+  const bool letters = first >= 'A' && last <= 'D';
+  return first <= last && (digits || letters);
+}
+
+// The caller's stop tones, upper-cased, with each range written out and then cut to kMaxStopTones.
+// E.g. "0-3#" gives "0123#"; a dash that joins no range, as in "9-0", stays as it is.
+std::string ExpandStopTones(const char* stopTones) {
+  std::string text(stopTones != nullptr ? stopTones : "");
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string tones;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text[i + 1] == '-' && IsToneRange(text[i], text[i + 2])) {
+      for (char c = text[i]; c <= text[i + 2]; ++c) tones += c;
+      i += 2;
+    } else {
+      tones += text[i];
+    }
+  }
+  if (tones.size() > kMaxStopTones) tones.resize(kMaxStopTones);
+  return tones;
+}
+
 }  // namespace
 
 WaveLineState& WaveLine() {
@@ -30,17 +56,16 @@
   return state;
 }
 
-// stopSelect 0 stops on nothing, 2 on the caller's digits (at most 32, upper-cased) and any other
-// value on every digit. E.g. select 2 with "1#" and '#' in the queue returns true, sets
-// stoppedByDigit and clears playStarted; the queue is left as it is.
+// stopSelect 0 stops on nothing, 2 on the caller's digits (upper-cased, ranges such as "0-9"
+// written out, at most 32 then) and any other value on every digit. E.g. select 2 with "1#" and
+// '#' in the queue returns true, sets stoppedByDigit and clears playStarted; the queue is left as
+// it is.
 bool ArmStopTones(int stopSelect, const char* stopTones) {
   WaveLineState& s = WaveLine();
   if (stopSelect == 0) {
     s.stopTones.clear();
   } else if (stopSelect == 2) {
-    s.stopTones.assign(stopTones != nullptr ? stopTones : "");
-    if (s.stopTones.size() > kMaxStopTones) s.stopTones.resize(kMaxStopTones);
-    for (char& c : s.stopTones) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    s.stopTones = ExpandStopTones(stopTones);
   } else {
     s.stopTones = kAnyDigit;
   }
